When a check in the text program tests fails, the message often hides the cause. Standard output and standard error run together unlabelled, and the long-text test shows only the start of each, so an error at the end is lost. A picture that the program did not write goes unnoticed until it is loaded. An empty reference region is still measured, which gives meaningless sizes. Failures should label both streams, keep the start and end of long output, name a missing picture, and say plainly when the reference shows nothing. What the tests require must not be relaxed.

The three tests run the program, check its exit status, and then measure coloured regions in the PNG files that it leaves in the working folder. The checks themselves are sound, but their failure messages are weak. The exit status check in the first two tests streams run.out and run.err directly one after the other, so nobody can tell where standard output ends and standard error begins. The checks for "usage=", "nosuch=" and "appdir={}" show only run.out, although a script that breaks before its puts probably explains itself on standard error.

The long-text test has a different problem. It streams run.out.substr(0, 2000) and run.err.substr(0, 2000), which keeps a failure readable but always keeps the beginning. A program that fails usually says why at the end. If run.out has 5000 characters and the error stands in the last line, the present message shows characters 1 to 2000 and the error is missing. With the new excerpt the message shows the first 2000 characters, then "[1000 characters left out]", then the last 2000, which include the error.

I therefore put the formatting into one function, messages, which labels the streams "stdout:" and "stderr:" and cuts each one separately. A stream of up to 4000 characters is shown whole. In the first two tests this means that a stream above 4000 characters now loses its middle, where the exit status check used to print it completely. I accept that, because the two ends are the useful parts and one rule for the tests is easier to read than two. The check on "Text::loadLetter" keeps streaming the complete run.err, since that message can stand anywhere in it.

The second weakness is the pictures. The tests pass a path such as work/referenced.png straight to the picture search, which loads the file without asking whether it exists. If the program exits with 0 but a photograph failed, the test most likely stops on an error from the image library that says nothing about what the program printed. I add a small predicate, written, which opens the file, reads one character ahead, and otherwise fails with the name of the picture and the output of the run. Peeking covers both a file that is absent and one that is empty.

I check each picture just before its first use rather than all of them right after the run. In the first test, a missing cleared.png would otherwise hide the results for texts.png and referenced.png, which are still worth having. The same reasoning keeps the output checks for "usage=" and "nosuch=" ahead of the first picture check, so they still report when no picture exists at all.

The third weakness is the empty region. ColourRegion starts with left and top at 1 << 30 and right and bottom at -1, so width() of a region without pixels is -1073741824. For the small reference the present code uses EXPECT_GT on the count and then goes on to compute small.width() * 3. With no pixels, that product does not fit in a 32-bit int, so the comparison rests on signed overflow. Making the count check an ASSERT_GT stops the test before that multiplication, and the added text says that it is the reference at its own scale that is absent.

The enlarged reference has no count check of its own before its size is compared. If it is empty, EXPECT_NEAR complains that -1073741824 is not within 3 of the text's width, the height check repeats this, and the top is reported as 1073741824. An ASSERT_GT on copy.count gives one clear failure instead. It demands nothing new: the later check already requires the count to lie within 20 percent of plain.count, and that is asserted to be above 50 earlier in the test.

The alternative would be to let width() and height() return 0 for an empty region. That belongs to the shared header, and other tests may depend on its present behaviour. It would also make the check on the small reference worse, because 0 * 3 is less than any real width and the comparison would pass. The decision whether an empty region is acceptable belongs to the test, as the cleared reference shows, where a count of 0 is exactly what is wanted.

For regions that do have pixels, bounds turns them into words, for example "412 pixels, x 330 to 391, y 120 to 144". The comparisons of the enlarged reference carry this description for both the reference and the text, so a reader sees at once whether the reference is shifted, too small or partly covered. The cleared picture benefits too: if pixels remain east of the middle, the message says where they are.

No tolerance or expected value changes, and a passing run takes the same path through the measurements as before. The new assertions hold whenever the existing checks hold, because a picture that can be measured is neither absent nor empty. The only new dependency is the standard header fstream. The helpers stay in the anonymous namespace, since the way they word a failure suits these tests and nothing else needs them yet.

@@ -12,12 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace {
 
 typedef ColourRegion Region;
 const int far = ColourRegion::far;
+
+// What a run wrote, for the message of a failed check: each stream under
+// its name, a long one cut down to its start and its end.
+std::string messages(const ProgramRun& run)
+{
+    auto excerpt = [](const std::string& text) -> std::string {
+        const std::string::size_type part = 2000;
+        if (text.size() <= 2 * part) return text;
+        return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) + " characters left out]\n" +
+               text.substr(text.size() - part);
+    };
+    return "stdout:\n" + excerpt(run.out) + "\nstderr:\n" + excerpt(run.err) + "\n";
+}
+
+// A region in words, for the message of a failed check.
+std::string bounds(const Region& region)
+{
+    if (!region.count) return "no pixels";
+    return std::to_string(region.count) + " pixels, x " + std::to_string(region.left) + " to " +
+           std::to_string(region.right) + ", y " + std::to_string(region.top) + " to " + std::to_string(region.bottom);
+}
+
+// Whether the run left the picture in its working folder; when not, the
+// failed check names it and shows what the run wrote.
+testing::AssertionResult written(const ProgramRun& run, const std::string& picture)
+{
+    std::ifstream file(run.path("work/" + picture), std::ios::binary);
+    if (file.peek() != std::ifstream::traits_type::eof()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << " is missing or empty\n" << messages(run);
+}
 
 // The pixels of one pure colour (each channel full or off).
 Region find(const std::string& png, bool r, bool g, bool b, int xFrom = 0, int xTo = far, int yFrom = 0, int yTo = far)
@@ -69,11 +100,12 @@
     puts "nosuch=[catch {ky tellObject again reference nosuch} m] $m"
     photograph cleared.png
 )");
-    ASSERT_EQ(run.run({"scene.kyx"}), 0) << run.out << run.err;
+    ASSERT_EQ(run.run({"scene.kyx"}), 0) << messages(run);
     EXPECT_EQ(run.err.find("Text::loadLetter"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("usage=1 usage: reference object_label"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("nosuch=0 "), std::string::npos) << run.out;
-
+    EXPECT_NE(run.out.find("usage=1 usage: reference object_label"), std::string::npos) << messages(run);
+    EXPECT_NE(run.out.find("nosuch=0 "), std::string::npos) << messages(run);
+
+    ASSERT_TRUE(written(run, "texts.png"));
     const std::string texts = run.path("work/texts.png");
     const int middle = width(texts) / 2;
     // West of the middle the text, east of it the reference.
@@ -97,8 +129,8 @@
     EXPECT_GT(big.top, plain.bottom);
     // The reference shows the text at its own scale at first: smaller.
     const Region small = find(texts, true, false, true, middle + 1);
-    EXPECT_GT(small.count, 0);
-    EXPECT_LT(small.width() * 3, plain.width());
+    ASSERT_GT(small.count, 0) << "the reference at its own scale, east of the middle";
+    EXPECT_LT(small.width() * 3, plain.width()) << "the reference " << bounds(small) << ", the text " << bounds(plain);
     // Two lines, right-justified: they end at the same place, and the
     // second, "ronaX", reaches further west.
     const int split = (lines.top + lines.bottom) / 2;
@@ -111,16 +143,21 @@
 
     // At the text's scale the reference shows it again as large, east of
     // the middle at the same height; the text itself stays as it was.
+    ASSERT_TRUE(written(run, "referenced.png"));
     const std::string referenced = run.path("work/referenced.png");
     const Region copy = find(referenced, true, false, true, middle + 1);
-    EXPECT_NEAR(copy.width(), plain.width(), 3);
-    EXPECT_NEAR(copy.height(), plain.height(), 3);
-    EXPECT_NEAR(copy.top, plain.top, 3);
-    EXPECT_NEAR(double(copy.count), double(plain.count), plain.count * 0.2);
+    ASSERT_GT(copy.count, 0) << "the reference at the text's scale, east of the middle";
+    const std::string both = "the reference " + bounds(copy) + ", the text " + bounds(plain);
+    EXPECT_NEAR(copy.width(), plain.width(), 3) << both;
+    EXPECT_NEAR(copy.height(), plain.height(), 3) << both;
+    EXPECT_NEAR(copy.top, plain.top, 3) << both;
+    EXPECT_NEAR(double(copy.count), double(plain.count), plain.count * 0.2) << both;
     EXPECT_EQ(find(referenced, true, false, true, 0, middle).count, plain.count);
     // Told a label that no object has, it shows nothing.
+    ASSERT_TRUE(written(run, "cleared.png"));
     const std::string cleared = run.path("work/cleared.png");
-    EXPECT_EQ(find(cleared, true, false, true, middle + 1).count, 0);
+    const Region remaining = find(cleared, true, false, true, middle + 1);
+    EXPECT_EQ(remaining.count, 0) << "the reference still shows " << bounds(remaining);
     EXPECT_EQ(find(cleared, true, false, true, 0, middle).count, plain.count);
 }
 
@@ -133,9 +170,10 @@
     run.ownDisplay = true;
     writeTextScene(run, "<Object type=\"Text\" label=\"plain\" color=\"1 0 1\" local_origin=\"5 40 0\" scale=\"16\">HHH</Object>\n",
                    "    puts \"appdir={$appdir}\"\n");
-    ASSERT_EQ(run.run({"-nav", "scene.kyx"}), 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("appdir={}\n"), std::string::npos) << run.out;
+    ASSERT_EQ(run.run({"-nav", "scene.kyx"}), 0) << messages(run);
+    EXPECT_NE(run.out.find("appdir={}\n"), std::string::npos) << messages(run);
     EXPECT_EQ(run.err.find("Text::loadLetter"), std::string::npos) << run.err;
+    ASSERT_TRUE(written(run, "texts.png"));
     EXPECT_GT(find(run.path("work/texts.png"), true, false, true).count, 50) << "the magenta text";
 }
 
@@ -156,8 +194,9 @@
                        "</Object>\n",
                    "    for {set i 0} {$i < 20} {incr i} { $::toglPath(main) render }\n"
                    "    puts \"ping=[ky ping]\"\n");
-    ASSERT_EQ(run.run({"scene.kyx"}, 60), 0) << run.out.substr(0, 2000) << run.err.substr(0, 2000);
-    EXPECT_NE(std::string::npos, run.out.find("ping=pong\n")) << run.out.substr(0, 2000);
+    ASSERT_EQ(run.run({"scene.kyx"}, 60), 0) << messages(run);
+    EXPECT_NE(std::string::npos, run.out.find("ping=pong\n")) << messages(run);
+    ASSERT_TRUE(written(run, "texts.png"));
     const std::string png = run.path("work/texts.png");
     const Region shown = find(png, true, false, true);
     const int w = width(png);
